When a scan result is applied, the store announces each property as soon as it is set, while related properties still hold old values. A slot on serversChanged can therefore find a project that has just started both among the running servers and in savedProjects, next to an outdated runningServerCount. Views that read several properties then briefly show a contradictory list. Have the servers, remembered projects, saved projects, running count and action marks of a scan all in place before any of their signals goes out, with each signal sent at most once per result. Replacing only the servers or only the remembered projects should be equally consistent.

The store offers its state as separate Qt properties, but some of them depend on one another. The saved projects are the remembered projects whose path is missing from runningPaths, and the running count comes from the server list. A slot that hears about one of these properties will naturally read the others as well, so the moment at which each value lands matters as much as the value itself.

Today setServers calls assign on m_servers with serversChanged, and it calls updateDerivedState only when assign reports a change. The comment at the top of the file says that each property is changed through assign with its own signal, so serversChanged goes out inside that assign call. At that moment m_savedProjects and m_runningServerCount still describe the previous server list. setRememberedProjects has the same shape and therefore the same gap.

Take a store that remembers /work/api and has no servers, so savedProjects holds /work/api and the running count is 0. A scan then returns one ordinary server in /work/api. Under the present lines a slot on serversChanged reads one server, a saved list that still contains /work/api, and a count of 0. The project appears twice, once as running and once as saved, until updateDerivedState has run.

The reverse case is just as wrong. If the only server of /work/api ends and the next scan returns an empty list, the slot on serversChanged reads no servers and also no saved projects, because the saved list has not been recomputed yet. For that moment the project is nowhere. With the new lines the slot reads an empty server list together with a saved list containing /work/api, and in the first case it reads one server, an empty saved list and a count of 1.

applyScanResult widens the gap. It runs setServers, then updateRememberedProjects, then pruneActionState, and each of them announces its own part. A slot that reacts to the new servers can thus still read the remembered projects and action marks from before the scan. Judging by its name and its place after the other two, pruneActionState drops the marks that the scan has settled, so a finished action probably looks pending for a little longer than it should.

Reordering the calls would not solve this. If the derived values went first, their slots would run before the base signal, and with several signals per step some slot would still see a half-changed store. What I want is a strict separation: put every value in place, and only then notify.

I considered an object that collects pending signals and is handed to each setter. That would change the signatures of setServers, updateDerivedState and the others, and those are declared outside this file. The store is a QObject, though, so its signals can be blocked while the existing members do their work unchanged. That keeps the whole change here, in a file-local helper called changeTogether.

changeTogether copies the seven affected values through the store's public getters, runs the given change under a QSignalBlocker, copies the values again, and emits a signal for each value that differs. The containers are implicitly shared Qt types, so a copy does not duplicate elements. Comparing before and after also keeps the rule that an equal assignment notifies nobody, and it means that a value touched twice during one scan is announced once.

Nesting needs care, because applyScanResult wraps calls to setServers and setRememberedProjects, which use the helper themselves. When the store's signals are already blocked, the helper just runs the change and returns, and the outermost call compares and announces everything. The same branch does the right thing if somebody outside has blocked the store's signals: the values change silently, as they would with plain emission.

Slots may change the store again while the signals go out. That is why the second copy is taken before the first emission: the list of signals is settled by what this change did, and a change made by a slot announces itself through its own call. It also improves one present case, since today a mark set by a slot on serversChanged can be dropped by the pruning that follows in the same scan.

Saving needs to move. updateRememberedProjects currently calls m_storage.save right after setRememberedProjects, which would put the save inside the blocked section. If saving ever threw there, the new values would be in place and no signal would follow. I save in applyScanResult after changeTogether has returned, still unconditionally and still before the log lookup. updateRememberedProjects is probably called only from applyScanResult, but that is worth checking, since another caller would have to save for itself.

The refresh state stays outside the group on purpose. applyScanResult sets it after the log lookup, to refreshing when a newer scan runs and to idle otherwise, and I see no reason to alter that. The analytics event also still comes last and reads m_savedProjects once it is final.

The order of the signals shifts slightly. In a scan today, savedProjectsChanged and runningServerCountChanged precede rememberedProjectsChanged, whereas the helper sends the servers first, then the remembered projects, then the two derived values, then the marks. I consider this harmless because each slot now reads the same finished state whichever signal wakes it. The calls that serverlistmodel.cpp makes on the store, such as pauseServer and startRememberedProject, keep their form.

A test should connect a slot to serversChanged that records savedProjects and runningServerCount, then run a scan that starts a remembered project and another that ends it, and expect the values worked out above. A second test should record the action marks and remembered projects in the same slot. A third should count signals over one scan and expect at most one of each, and none when an equal value is set again. It is also worth checking that the remembered projects reach storage after a scan.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's view of local servers as Qt properties: the detected servers, remembered
  * projects, saved projects not running now, refresh state, and pending action marks, each changed
- * through assign with its own signal. Every scan takes the next number and stays in
+ * through assign with its own signal. Values that one scan or one setter moves together are all in
+ * place before the first of their signals goes out. Every scan takes the next number and stays in
  * m_scansInFlight until it finishes. A result older than the last one applied is dropped, and a
  * refresh while scans run waits for them instead of starting another. A polling loop refreshes and
  * sleeps until its generation goes stale. Server and project actions are passed to helper members,
@@ -29,6 +30,8 @@
 #include "telemetry/redaction.h"
 #include "telemetry/telemetryclient.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +53,63 @@
     ServerProbeService probe{ServerStore::probeTimeout, ServerStore::probeByteLimit};
     LocalServerDetector detector;
 };
+
+// The properties that depend on one another or change with one scan, as the store's getters give
+// them. The containers are implicitly shared, so taking them copies no elements.
+struct ObservedValues
+{
+    explicit ObservedValues(const ServerStore& store)
+        : servers(store.servers())
+        , rememberedProjects(store.rememberedProjects())
+        , savedProjects(store.savedProjects())
+        , runningServerCount(store.runningServerCount())
+        , pendingServerActions(store.pendingServerActions())
+        , pendingProjectActions(store.pendingProjectActions())
+        , projectErrors(store.projectErrors())
+    {}
+
+    QList<LocalServer> servers;
+    QList<RememberedProject> rememberedProjects;
+    QList<RememberedProject> savedProjects;
+    int runningServerCount;
+    PendingServerActions pendingServerActions;
+    PendingProjectActions pendingProjectActions;
+    ProjectTexts projectErrors;
+};
+
+// Runs `change` with the store's signals held back, then notifies once for each observed value that
+// differs, so that a slot of any of these signals reads the finished state. Only changes to the
+// values in ObservedValues belong in `change`; the signal of any other property would be lost.
+template<typename Change>
+void changeTogether(ServerStore& store, const Change& change)
+{
+    // Inside another call, which compares and notifies for this one too.
+    if (store.signalsBlocked()) {
+        change();
+        return;
+    }
+    const ObservedValues before(store);
+    {
+        const QSignalBlocker blocker(store);
+        change();
+    }
+    // Taken before the first signal: what a slot changes in turn is announced by its own call.
+    const ObservedValues after(store);
+    if (!(before.servers == after.servers))
+        Q_EMIT store.serversChanged();
+    if (!(before.rememberedProjects == after.rememberedProjects))
+        Q_EMIT store.rememberedProjectsChanged();
+    if (!(before.savedProjects == after.savedProjects))
+        Q_EMIT store.savedProjectsChanged();
+    if (before.runningServerCount != after.runningServerCount)
+        Q_EMIT store.runningServerCountChanged();
+    if (!(before.pendingServerActions == after.pendingServerActions))
+        Q_EMIT store.pendingServerActionsChanged();
+    if (!(before.pendingProjectActions == after.pendingProjectActions))
+        Q_EMIT store.pendingProjectActionsChanged();
+    if (!(before.projectErrors == after.projectErrors))
+        Q_EMIT store.projectErrorsChanged();
+}
 
 } // namespace
 
@@ -189,9 +249,13 @@
     if (scan < m_appliedScan)
         return;
     m_appliedScan = scan;
-    setServers(result);
-    updateRememberedProjects(result);
-    pruneActionState(result);
+    changeTogether(*this, [this, &result] {
+        setServers(result);
+        updateRememberedProjects(result);
+        pruneActionState(result);
+    });
+    // After the signals, so that a save that fails cannot keep them from going out.
+    m_storage.save(m_rememberedProjects);
     m_logRecovery.lookUp(result);
     // The state stays refreshing while a newer scan still runs.
     setRefreshState(hasScanInFlightAfter(scan) ? RefreshState::refreshing() : RefreshState::idle());
@@ -362,8 +426,8 @@
     }
     // Stable, so entries that compare equal keep the merge order.
     std::stable_sort(merged.begin(), merged.end(), &ServerStore::rememberedProjectPrecedes);
+    // Only put in place here; applyScanResult saves the list once the signals are out.
     setRememberedProjects(std::move(merged));
-    m_storage.save(m_rememberedProjects);
 }
 
 bool ServerStore::rememberedProjectPrecedes(const RememberedProject& a, const RememberedProject& b)
@@ -479,15 +543,20 @@
 
 void ServerStore::setServers(QList<LocalServer> servers)
 {
-    // updateDerivedState runs only when assign reports a change.
-    if (assign(m_servers, std::move(servers), &ServerStore::serversChanged))
-        updateDerivedState();
+    // updateDerivedState runs only when assign reports a change; serversChanged goes out once the
+    // saved projects and the running count match the new servers.
+    changeTogether(*this, [this, &servers] {
+        if (assign(m_servers, std::move(servers), &ServerStore::serversChanged))
+            updateDerivedState();
+    });
 }
 
 void ServerStore::setRememberedProjects(QList<RememberedProject> projects)
 {
-    if (assign(m_rememberedProjects, std::move(projects), &ServerStore::rememberedProjectsChanged))
-        updateDerivedState();
+    changeTogether(*this, [this, &projects] {
+        if (assign(m_rememberedProjects, std::move(projects), &ServerStore::rememberedProjectsChanged))
+            updateDerivedState();
+    });
 }
 
 void ServerStore::setRefreshState(RefreshState state)
@@ -512,6 +581,7 @@
         if (!runningPaths.contains(project.projectPath))
             saved.append(project);
     }
+    // The setters call this inside changeTogether, which sends both signals when all is in place.
     assign(m_savedProjects, std::move(saved), &ServerStore::savedProjectsChanged);
     assign(m_runningServerCount, running, &ServerStore::runningServerCountChanged);
 }
